A [TradeServers] line that gives broker, address and port but leaves out one or both of the trailing texts loads as a station with no address and no port, although what is needed to connect is on the line. Accept such lines and leave the missing texts empty. Lines with two or five fields, and lines whose port is not a number, should load as they do now.

Load splits the [TradeServers] value of each station name it keeps into whitespace-separated fields and accepts exactly two shapes. Five fields with a numeric third one fill szAddress, dwPort, szText1 and szText2, and two fields fill szAddress alone. Any other count sets at most bBroker, and the record is still pushed into m_arrStation. The login dialog picks stations by broker through StationsOf, so a line with three or four fields probably still appears there as a choice, but with nothing to connect to. Someone who writes the port and has no texts to add gets no hint that the line was only half read.

The value `0 gw 7001` shows it. It has three fields, so neither branch runs: bBroker is 0, szAddress is not set and dwPort is not set. With the new rule szAddress becomes `gw`, dwPort becomes 7001 and both texts are left alone. With `0 gw 7001 abc`, szText1 also becomes `abc` and only szText2 is left alone. The value `0 gw abc` has three fields too, but ParseLong fails on `abc`, so it keeps only its broker, as it does today.

I treat the texts as an optional tail after the port. Just relaxing the comparison to `t.size() >= 3` inside the present branch is not enough, because that branch reads t[3] and t[4] unconditionally and would run past the vector. It would also start accepting lines of six or more fields, which keep only the broker now and should go on doing so. Since each text needs its own size check, I move the interpretation of the fields into a helper, ParseStation, next to ParseLong. For a station, Load then keeps only the name handling, the reading and splitting of the value and the push, and the accepted shapes are described in one comment.

The two-field form stays a separate case and does not look for a port inside the address, so its address is stored exactly as written. The port goes through the same ParseLong call as before. That means a third field with a leading number, such as `12abc`, counts as port 12 in the shorter lines just as it already does in a five-field line. SetFieldChecked still leaves a value out when it does not fit its record width. Missing texts end up empty only if the record starts zeroed; the two-field form already depends on that for its port and texts. Because fields are split on whitespace, a single text always lands in szText1, so a line cannot give the second text without the first.

A test should load an INI with one station for each count from two to five and compare address, port and both texts. It should also cover a three-field line with a non-numeric port and a six-field line, both of which must keep the broker and leave the address empty. No caller has to change, because the record layout and the signature of Load stay the same.

@@ -39,6 +39,28 @@
     // strtol consumed nothing.
     out = std::strtol(s.c_str(), &end, base);
     return end != s.c_str();
+}
+
+// Fills a station from the fields of its [TradeServers] line: broker, address, numeric port and up
+// to two texts, or broker and address alone. A text that is left out stays empty. Any other count,
+// or a port that does not parse, keeps only the broker.
+void ParseStation(const std::vector<std::string>& t, TRADESTATION& s)
+{
+    long broker = 0, port = 0;
+    if (!t.empty() && ParseLong(t[0], 10, broker))
+        s.bBroker = static_cast<BYTE>(broker);
+    if (t.size() == 2) {
+        SetFieldChecked(s.szAddress, t[1]);
+        return;
+    }
+    if (t.size() < 3 || t.size() > 5 || !ParseLong(t[2], 10, port))
+        return;
+    SetFieldChecked(s.szAddress, t[1]);
+    s.dwPort = static_cast<DWORD>(port);
+    if (t.size() >= 4)
+        SetFieldChecked(s.szText1, t[3]);
+    if (t.size() == 5)
+        SetFieldChecked(s.szText2, t[4]);
 }
 
 const char kKeypadLayouts[] = "7041852963"
@@ -188,20 +210,7 @@
         if (gbk.size() > sizeof s.szName || GbkToUtf8(gbk) != key)
             continue;
         std::memcpy(s.szName, gbk.data(), gbk.size());
-        auto t = Tokens(GetPrivateProfileString("TradeServers", key, "", ini));
-        long broker = 0, port = 0;
-        if (!t.empty() && ParseLong(t[0], 10, broker))
-            s.bBroker = static_cast<BYTE>(broker);
-        // Five fields are broker, address, numeric port and two texts, and two fields are broker
-        // and address. Any other count, or a port that does not parse, keeps only the broker.
-        if (t.size() == 5 && ParseLong(t[2], 10, port)) {
-            SetFieldChecked(s.szAddress, t[1]);
-            s.dwPort = static_cast<DWORD>(port);
-            SetFieldChecked(s.szText1, t[3]);
-            SetFieldChecked(s.szText2, t[4]);
-        } else if (t.size() == 2) {
-            SetFieldChecked(s.szAddress, t[1]);
-        }
+        ParseStation(Tokens(GetPrivateProfileString("TradeServers", key, "", ini)), s);
         m_arrStation.push_back(s);
     }
     return static_cast<int>(n);
